The start-up tests can see a run's exit code but not the closing line for the operator, which `RunVelkor` returns when the settings could not be written on quitting. Exit code 0 alone does not tell a saved configuration from a lost one. We want the tests to cover both outcomes: no closing line after a normal save, and a closing line when the file system refuses the write.

`Started::Run` calls `RunVelkor` and returns its `exitCode`, so the rest of the `RunOutcome` is discarded in that one expression. The discarded part is `farewell`, which `shell/startup.h` describes as a line for the operator when the settings could not be written on the way out or the run could not start. The same header gives exit code 0 for a quit, so a lost configuration shows in the returned value only through `farewell`. There is a second obstacle: the constructor of `Started` always builds a `PosixFileSystem` on a `TempDirectory`, so a test cannot hand it a file system that refuses writes.

I keep `Run` returning the exit code, because callers compare that value directly, and let `Started` remember the farewell in a member. Returning the whole `RunOutcome` would force a change on every existing comparison for the sake of one new test. For the file system I add a constructor that takes a `std::unique_ptr<FileSystem>`, and the directory constructor delegates to it. The simulator and the memory figure are then still set up in one place, and `simClock` is still built before `t`. The default amount of memory is now needed by two constructors, so it gets a name instead of being written out twice.

To provoke the failure I use `EmptyFileSystem` from the test platform. It reports every name as missing and returns `nullptr` from `CreateReplacing`, so start-up finds no files and the save on quitting cannot succeed. Putting a directory named `CONFIG.VLK` in the way would also block the save, but it would bring in the question of how start-up reads such an entry, which is a different subject. Taking write permission away from the temporary directory is less dependable, because a test run as root ignores it.

Take the key `q` on a `TempDirectory`. Under the present lines `Run` gives 0 and the farewell is lost. Under the new lines it still gives 0, `CONFIG.VLK` exists and `farewell` is the empty string. The same key on an `EmptyFileSystem` cannot be tried through `Started` today. With the new constructor it also gives 0, since the operator did quit, but `farewell` holds text. The pair matters, because a program that always returned a farewell, or never did, would fail one half of the test.

I compare the farewell only with the empty string. Its wording belongs to the program, and the header promises a line without fixing the text, so an exact match would break on a harmless rewording. I also leave the other reason for a farewell alone: a run that could not start needs a failed allocation of the memory image, and neither constructor can bring that about. The comment above `Started` speaks only of a given directory, so it has to mention the given file system as well.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// One program run on the test platform with its files in the given directory. Everything but that
-// directory is new in each Started, so two of them on one directory act as two successive runs.
+// One program run on the test platform with its files in the given directory, or on the given
+// file system. Everything but that directory is new in each Started, so two of them on one
+// directory act as two successive runs.
 struct Started {
-  // The default 64 << 20 is 67,108,864 bytes, far above the 525,000 at which the memory check
-  // starts to halve the image.
-  explicit Started(const TempDirectory& directory, int64_t freeMemory = 64 << 20)
-      : t(std::make_unique<PosixFileSystem>(directory.Path()), MakeSim(simClock)) {
+  // 67,108,864 bytes, far above the 525,000 at which the memory check starts to halve the image.
+  static constexpr int64_t kAmpleMemory = 64 << 20;
+
+  explicit Started(const TempDirectory& directory, int64_t freeMemory = kAmpleMemory)
+      : Started(std::make_unique<PosixFileSystem>(directory.Path()), freeMemory) {}
+  explicit Started(std::unique_ptr<FileSystem> files, int64_t freeMemory = kAmpleMemory)
+      : t(std::move(files), MakeSim(simClock)) {
     t.memory.available = freeMemory;
   }
   // Static because it runs in the initializer list, before t exists. The error text is dropped.
@@ -33,8 +37,12 @@
   // Keys queued on t.keyboard before this call are read ahead of these.
   int Run(std::string_view keys, std::vector<std::string> arguments = {}) {
     t.keyboard.Type(keys);
-    return RunVelkor(t.ctx, arguments).exitCode;
-  }
+    const RunOutcome outcome = RunVelkor(t.ctx, arguments);
+    farewell = outcome.farewell;
+    return outcome.exitCode;
+  }
+  // The line for the operator that the last Run ended with; empty when there was none.
+  std::string farewell;
   // Must stay declared before t: members are built in this order, and t's initializer hands this
   // clock to the simulator.
   VirtualClock simClock;
@@ -119,6 +127,20 @@
       ASSERT_EQ(run.t.console.At(column, row), (Cell{' ', 0x07})) << column << "," << row;
     }
   }
+}
+
+TEST(Startup, AFarewellTellsOfSettingsThatCouldNotBeWritten) {
+  TempDirectory directory;
+  Started saved(directory);
+  EXPECT_EQ(saved.Run("q"), 0);
+  EXPECT_TRUE(directory.Exists("CONFIG.VLK"));
+  EXPECT_EQ(saved.farewell, "");
+
+  // This file system refuses every write. Quitting still counts as a success, so the farewell
+  // is what tells the two runs apart; its wording is left to the program.
+  Started refused(std::make_unique<EmptyFileSystem>());
+  EXPECT_EQ(refused.Run("q"), 0);
+  EXPECT_NE(refused.farewell, "");
 }
 
 TEST(Startup, RemovesTheTemporariesAnEarlierRunLeft) {
